SaveJson::Parse accepts text in which an object has the same key twice. The last value silently wins, so a save file edited by hand with two LevelIndex entries, or a level record with two Widths, loads without complaint and one of the two values is lost. Parse should refuse such text as unreadable, with a one-line message that gives the path of the repeated key in the same style as the other messages, including the level's index. Text without repeated keys must give the same result as today.

Parse hands the text to Json::parse and gives the finished tree to FromJson. nlohmann stores each object in a std::map here, and when a key comes a second time, the later value replaces the earlier one without an error. By the time FromJson runs, the tree holds one entry for that key and nothing shows that there were two. CheckKeys cannot help, because it loops over object.items() on that same tree and sees the key once.

This matters because the JSON form is strict in every other respect. The header promises that every key is required and no other is allowed, and the savetool's main.cpp calls Parse on text that a person has probably edited. Pasting a line and forgetting to delete the old one is an easy mistake. Today it produces a valid record with a value that the person may not have meant, while a misspelt key is at least reported.

Take a complete SaveData object in which "LevelIndex":3 is followed later by "LevelIndex":7. At present the result has Kind::SaveData and a LevelIndex of 7, and the 3 is gone. With the change the result is Kind::Unreadable and its error is "LevelIndex: duplicate key". For a SaveCollection whose Levels is [null,{...}] and whose second element has Width twice, the present code takes the later Width, and the new code reports "Levels[1].Width: duplicate key".

The check has to happen while the text is being parsed, since the evidence is gone afterwards. Json::parse takes a callback that is called when an object or array starts or ends, for each key and for each plain value, and that is enough. The other route is a complete SAX handler, but then I would have to build the tree myself or parse the text twice. The callback keeps one pass and leaves the tree building to the library, as long as it returns true for each event so that nothing is discarded.

A bare key name would be a poor message for a collection, because each level record has the same five keys. So the checker keeps a stack of the containers that are still open. For an object it holds the keys seen so far and the latest key, and for an array it holds the number of elements already finished, which is the index of the current one. Joining these from the outside in gives "Levels[1].Width", the form that the existing comments use for paths. The set of seen keys belongs to one object, so two levels that each have a Width do not collide.

The index needs some care. It must advance after a plain value, which includes null, and also after a nested object or array ends, but only if the container around it is an array. When an object or array ends, I pop it first and then count it in its parent. A text that is a single number or string has no open container at all, so the counting step has to allow for an empty stack. Such text still reaches FromJson and is refused there as before.

For reporting I reuse ShapeError. Parse already catches it and copies its text into the result without the "invalid JSON" prefix, which suits this case, because repeated keys are not a syntax error. Throwing out of the callback should be safe: the parser itself throws from the same depth on malformed input, so the half-built tree is cleaned up in the same way. The comment on ShapeError says it is for a value of the wrong shape, so I widen it to include repeated keys.

The order of checks does shift for text that has several faults. The duplicate is found as soon as its second occurrence is read, so it is reported even when a syntax error follows later, where today the syntax error would be the message. In the same way, a key that is both unknown and repeated is now called a duplicate. Both texts are refused today too, so only the wording differs, and the first fault in reading order is a reasonable one to name.

The cost is one callback per event, so a large Pixels array makes one extra call for each cell. Each call does little more than increase an index, and the key sets hold only a handful of strings. I consider that acceptable for a command-line tool and tests, and I see no need for an option to switch the check off.

Tests should pin down a repeated top-level key, a repeated key in a level after a null slot so that the index is checked, and "type" given twice with the same value. They should also confirm that a collection with two complete levels still parses to the same record, which shows that keys are compared within one object only. A key spelt once plainly and once with a \u escape is worth a case as well, since the callback receives the decoded string and so treats the two as equal.

@@ -5,6 +5,8 @@
  * range and throw ShapeError at the first mismatch; Parse turns that and the library's own
  * exceptions into the result's error text. A key added to a Dump must also join the matching
  * CheckKeys list and be read beside it, or Parse rejects what Dump wrote.
+ * DuplicateKeyCheck refuses a key written twice in one object while the text is being parsed,
+ * because the finished tree holds only the last of the two values.
  */
 #include "SaveJson.h"
 
@@ -26,7 +28,8 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
-// Thrown inside Parse only, for a value of the wrong shape; `what` names the key.
+// Thrown inside Parse only, for a value of the wrong shape or a repeated key; `what` names the
+// key.
 class ShapeError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -63,6 +66,68 @@
     }
     return *found;
 }
+
+// Follows the parser's events and throws ShapeError at the second occurrence of a key in one
+// object, as in "Levels[2].Width: duplicate key".
+class DuplicateKeyCheck {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                _open.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                CountElement();
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;            // array: the element being read
+        std::string key;             // object: the latest key
+        std::set<std::string> keys;  // object: every key so far
+    };
+
+    void OnKey(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            throw ShapeError(Path() + ": duplicate key");
+        }
+    }
+
+    // A value has ended; nothing is open around it when it was the root.
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().index;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + container.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+};
 
 // Runs before the fields are read, so a misspelt key such as "width" is reported as unknown rather
 // than as a missing "Width".
@@ -167,8 +232,9 @@
     return level;
 }
 
-// Each key of the chosen record is required, in any order. A throw part way abandons the local
-// result, so a half-filled record never reaches the caller.
+// Each key of the chosen record is required, in any order; repeated keys were refused during
+// parsing. A throw part way abandons the local result, so a half-filled record never reaches the
+// caller.
 SaveFileFormat::ReadResult FromJson(const Json& root) {
     SaveFileFormat::ReadResult result;
     if (!root.is_object()) {
@@ -296,9 +362,14 @@
 
 SaveFileFormat::ReadResult SaveJson::Parse(std::string_view text) {
     try {
+        DuplicateKeyCheck duplicates;
+        const auto onEvent = [&duplicates](int, Json::parse_event_t event, const Json& parsed) {
+            duplicates.OnEvent(event, parsed);
+            return true;  // false would drop the value from the tree
+        };
         // The temporary tree lives until FromJson returns, which covers the references Field hands
         // out.
-        return FromJson(Json::parse(text.begin(), text.end()));
+        return FromJson(Json::parse(text.begin(), text.end(), onEvent));
     } catch (const Json::parse_error& error) {
         // nlohmann's messages start with "[json.exception.parse_error.101] "; keep the rest.
         std::string message = error.what();
